The game service store fuzzer covers only part of what a hostile store can reach. After sign-in it posts one score and awards one achievement, but it never asks for a best score, a page of scores, the friends on a board or the received challenges. Stored challenges are never announced to the player either. A bad score or challenge entry can therefore go unnoticed. Please have the fuzzer make these requests and announcements too. It should hold the local user, the best-score answer and the announced challenge to the existing 32765-unit text limit.

The harness signs the player in and then uses very little of the service. In the frame loop, frame 3 calls PostScore and AwardAchievement when IsSignedIn answers true, and the remaining frames only run DeliverEvents and Update. After the loop it checks the friends and the achievement titles. Nothing there asks for scores or challenges, although CLocalGameKit keeps both in the same store. Whatever untrusted bytes put into those parts of the tree is parsed at bind time, but the code that turns the nodes into answers is probably not run for them.

The natural place for the missing requests is the same loop, one frame after the score is posted. At frame 4 I call GetBestScore, GetScores, LoadFriendsInLeaderboard and LoadChallenges on the board "lb", again only when the device is signed in. Posting first means the service has taken a score for that board before the reads begin. I ignore the return values of the requests, because a store may legitimately lack the board, and a refusal is then a correct answer.

The loop length has to change with this. The service's answers run when Update begins, so a request made at frame 4 of a six-frame loop has only frame 5 left. An answer that leads to a second request, which is probably how the friends on a board are found, would then never finish. With nine frames, frames 5 to 8 remain for the answers. Each extra frame is one DeliverEvents and one Update, so the cost per input stays small.

To look at the answers I need to see the result records. The device raises several of them through virtual functions such as RaiseBestScoreLoaded and RaiseChallengeNotification, and a device made without an event target sends results to itself. A small subclass, CCheckedDevice, can therefore check a record and pass it on to the base implementation, so delivery goes on as before. The alternative is to subscribe listeners to the event members, but that means separate objects and their lifetimes for the same view of the data. The page of scores has no such virtual function, so for GetScores the harness relies on the run not crashing.

Announcing challenges needs a separate step, because CLocalGameKit tells the listener of a challenge only when its owner asks. RaiseChallenges walks the "challenges" child of the kit's node and calls RaiseChallengeNotification for every kind from 1 to 4. I take the node from kit.GetNode() and the names from its children, so the names come from the fuzzed store and not from a fixed text. If there is no such child, the null reference has a child count of 0 and the loop does nothing. This happens at frame 5, so three more frames run after the announcements.

That call also has a documented refusal which makes a firm check: it answers false for a kind other than the four. I therefore pass kind 5 for each challenge and fail if it is accepted. I do not require true for kinds 1 to 4. False is also the answer when no listener is registered, and a store can leave the player signed out. A strict expectation there would report healthy behaviour as a failure.

The number of challenges needs a bound. A store decides how many children the node has, and each one costs five calls, some of which may write the store file again. I stop after the first 8, held in MAX_CHALLENGES. A store with 12 children gets announcements for the first 8, and a store with 2 gets both. Later children take the same path as earlier ones, so the fuzzer can still bring any interesting shape into the first few.

The text limit is now written three times as a literal, and the new checks would repeat it many more times. TextFits holds the limit once and UserFits applies it to a user's id and display name. The friend and title checks use these helpers with the same outcome: a display name of 32765 units passes and one of 32766 units fails, exactly as the present comparison with > 32765 decides. The local user is converted from the same store, so it goes through UserFits as well when GetLocalUser answers true.

For a concrete case, take a store that reads, signs the player in and holds one challenge "c" whose issuer has a very long display name. Under the present lines the run posts the score, passes the friend and title checks and ends without ever converting that name. Under the new lines the challenge is loaded at frame 4 and announced with kinds 1 to 4 at frame 5, and the record's m_wstrIssuerDisplayName must fit within 32765 units. If the conversion let 32766 units through, the run would abort with the line number of that check.

What the checks pin down is deliberately limited to stated behaviour. The record's kind must lie between 1 and 4, the converted texts must fit, and an unknown kind must be refused. I leave m_wstrSpare out, since nothing says what it holds. I expect the challenge texts to go through the same conversion as the friends' names, but that still has to be confirmed by running the existing corpus. The final check of the service's name and availability stays last, so it now also follows the score reads and the announcements.

@@ -1,8 +1,9 @@
 // The local game service's store from untrusted bytes: whatever lies in
 // "gamesvc/store.sav" is bound, the player signs in, friends load with a
-// friends board, achievements and their descriptions load and scores are
-// posted. No crash; a store that does not read is set aside; converted texts
-// stay within 32765 units; the service still answers.
+// friends board, achievements and their descriptions load, scores are posted
+// and asked for, challenges load and are announced. No crash; a store that
+// does not read is set aside; converted texts stay within 32765 units; the
+// service still answers.
 #include "engine/db/Database.h"
 #include "engine/online/LocalGameKit.h"
 #include "engine/platform/net/GameCenterImpl.h"
@@ -27,6 +28,37 @@
 	std::abort();
 }
 
+// More challenges than this cost time and reach nothing new.
+constexpr I32 MAX_CHALLENGES = 8;
+
+bool TextFits(const StringW& text) {
+	return text.GetLength() <= 32765;
+}
+
+bool UserFits(const CLeaderboardUser& user) {
+	return TextFits(user.m_wstrID) && TextFits(user.m_wstrDisplayName);
+}
+
+// The device, with a check of the results it raises.
+class CCheckedDevice : public ios::CLeaderboardsGC {
+public:
+	void RaiseBestScoreLoaded(Event_BestScoreLoaded& e) override {
+		if (!TextFits(e.m_wstrPlayerID))
+			Fail(__LINE__);
+		CLeaderboardsGC::RaiseBestScoreLoaded(e);
+	}
+	void RaiseChallengeNotification(Event_ChallengeNotification& e) override {
+		const VORNChallenge& c = e.m_challenge;
+		if (e.m_iKind < 1 || e.m_iKind > 4 || !TextFits(e.m_wstrPlayerID) || !TextFits(e.m_wstrFriendID))
+			Fail(__LINE__);
+		if (!TextFits(c.m_wstrIssuerDisplayName) || !TextFits(c.m_wstrIssuerAlias) || !TextFits(c.m_wstrIssuingPlayerID)
+			|| !TextFits(c.m_wstrReceivingPlayerID) || !TextFits(c.m_wstrIssueDate)
+			|| !TextFits(c.m_wstrCompletionDate) || !TextFits(c.m_wstrAchievementID))
+			Fail(__LINE__);
+		CLeaderboardsGC::RaiseChallengeNotification(e);
+	}
+};
+
 // The seed every run starts from: one player, one friend, one board.
 void Seed(const DBRef& node) {
 	const DBRef local = node.GetOrCreateChild("local_player");
@@ -36,6 +68,18 @@
 	node.GetOrCreateChild("players").GetOrCreateChild("F").SetString("display_name", "Friend");
 	node.GetOrCreateChild("friends").GetOrCreateChild("F");
 	node.GetOrCreateChild("leaderboards").GetOrCreateChild("lb").SetString("order", "high");
+}
+
+// Announces the stored challenges in every kind; a kind past the last is refused.
+void RaiseChallenges(gamekit::CLocalGameKit& kit) {
+	const DBRef challenges = kit.GetNode().FindChild("challenges");
+	for (I32 i = 0; i < challenges.GetChildCount() && i < MAX_CHALLENGES; ++i) {
+		const DBRef challenge = challenges.GetChild(i);
+		for (I32 kind = 1; kind <= 4; ++kind)
+			kit.RaiseChallengeNotification(kind, challenge.GetName().GetText(), "F");
+		if (kit.RaiseChallengeNotification(5, challenge.GetName().GetText(), "F"))
+			Fail(__LINE__);
+	}
 }
 
 } // namespace
@@ -60,31 +104,42 @@
 	if (setAside && std::filesystem::exists(store))
 		Fail(__LINE__);
 	{
-		ios::CLeaderboardsGC device;
+		CCheckedDevice device;
 		device.AddAchievement("a", SAchievementDesc());
 		SLeaderboardSettings settings;
 		settings.m_strFriendsLeaderboard = "lb";
 		device.Configure(settings);
-		for (int frame = 0; frame < 6; ++frame) {
+		SLeaderboardRequest board;
+		board.m_strName = "lb";
+		// The frames after the last request are for its answers.
+		for (int frame = 0; frame < 9; ++frame) {
 			device.DeliverEvents();
 			device.Update(0.0f);
 			if (frame == 3 && device.IsSignedIn()) {
-				SLeaderboardRequest board;
-				board.m_strName = "lb";
 				SLeaderboardScore score;
 				score.m_iValue = I64(size);
 				device.PostScore(board, score);
 				device.AwardAchievement("a");
+			} else if (frame == 4 && device.IsSignedIn()) {
+				device.GetBestScore(board, 0);
+				device.GetScores(board, 0, 0, 1, 10, 0);
+				device.LoadFriendsInLeaderboard(board, 0, 1);
+				device.LoadChallenges();
+			} else if (frame == 5) {
+				RaiseChallenges(kit);
 			}
 		}
 		for (I32 i = 0; i < device.GetNumFriends(); ++i) {
 			const CLeaderboardUser* pFriend = device.GetFriend(i);
-			if (!pFriend || pFriend->m_wstrID.GetLength() > 32765 || pFriend->m_wstrDisplayName.GetLength() > 32765)
+			if (!pFriend || !UserFits(*pFriend))
 				Fail(__LINE__);
 		}
 		for (UI32 i = 0; i < device.GetAchievements().GetCount(); ++i)
-			if (device.GetAchievements().GetAt(i)->m_wstrTitle.GetLength() > 32765)
+			if (!TextFits(device.GetAchievements().GetAt(i)->m_wstrTitle))
 				Fail(__LINE__);
+		CLeaderboardUser localUser;
+		if (device.GetLocalUser(localUser) && !UserFits(localUser))
+			Fail(__LINE__);
 		// The service still answers.
 		if (device.GetName() != String("Stub") || !device.IsAvailable())
 			Fail(__LINE__);
